A receiver's street line such as "Long Street 12 / 3" or "Long Street 12 m. 3" is split in the wrong place: the street becomes "Long Street 12 /" and the building number becomes just "3". The shipment then carries a flat number as its building number. When a flat number follows the building number behind a separate "/", "m", "m.", "lok" or "lok.", in either letter case, we want both kept together as the building part. This should also work after a building letter, as in "12 A / 3", and when the number comes first, as in "12 / 3 Long Street".

The split depends on one index, `cut`. The loop walks from the last token back to the second and stops at the first one for which `has_digit` is true. That works when the building number is the last token with a digit, as in "Long Street 12 A". It goes wrong when a flat number follows as a separate token, because the loop meets the flat number first and never looks at what stands before it.

"Long Street 12 / 3" shows this. Its tokens are "Long", "Street", "12", "/" and "3", so `cut` becomes 4. The number-first branch needs `*cut == 1`, so the other branch runs and gives street "Long Street 12 /" and building "3". Both parts are non-empty, so the check for empty parts has nothing to reject. The shipment code passes the receiver's street straight into this split, so the wrong building number probably goes into the shipment body unnoticed.

I do not want to reverse the loop so that it takes the first token with a digit. "3 Maja 12" must keep giving "3 Maja" and "12", and a forward search would stop at the "3" of the street name. The backward search is right as a first step. What it lacks is a check on whether the token it found is a flat number behind a marker. So I leave the loop alone and add a step after it: `building_before_flat` looks at the token before `cut` and, if that is a marker with a building number in front of it, returns the index where that number starts. With "Long Street 12 / 3" it returns 2, so the result is "Long Street" and "12 / 3".

The set of markers should stay small, because each one is a word that might also occur in a street name. I accept "/", "m", "m.", "lok" and "lok.", with ASCII capitals treated as lower case. A marker alone is not enough: the token before it must hold a digit, or be a single ASCII letter with a digit token before that. The letter case matters because "12 A" is already treated as a building number here, so "Long Street 12 A / 3" should give "12 A / 3" and not lose its front half to the street.

The number-first form needs its own care. For "12 / 3 Long Street" the loop stops at index 2, and the present lines give street "12 /" and building "3 Long Street". Here `building_before_flat` returns 0, and moving `cut` there would leave the street empty and cause a failure. Instead I record how many leading tokens form the number in `leading`, which is 3 for this line. The swap then takes the first three tokens as the building and the rest as the street, giving "Long Street" and "12 / 3". For "12 Long Street", `leading` is 1 and the outcome is what it is now.

`leading` has to be worked out before `cut` moves. In "3 12 / 5 A" the step moves `cut` from 3 to 1. If the swap still tested `*cut == 1` afterwards, it would take "3" as the building number. With `leading` fixed at 0 beforehand, the line gives street "3" and building "12 / 5 A".

A line with no street name remains ambiguous. "12 / 3" still gives "12 /" and "3", because the last token has a digit and `cut` stays put when the returned index is 0. "12 / 3 A" does change: it becomes street "A" and building "12 / 3", where it now gives "12 /" and "3 A". That matches how "12 A" is already read, with "A" as the street, so I accept it.

Tests should pin the "/" and "m." forms, a capitalised "LOK.", the building letter before the marker, and both number-first lines. They should also hold "Long Street 12 A", "3 Maja 12", "3 12" and "12 / 3" to their present results. The comment at the function's declaration states only the plain digit rule, so it deserves a sentence about flat numbers the next time that header is touched.

@@ -11,8 +11,8 @@
 
 // Splits a receiver's street line by cutting it into tokens, choosing the index where the building
 // number starts and joining each side again with single spaces, so runs of white space in the
-// input collapse. The phone and empty-text helpers stand apart from this and share no state with
-// it.
+// input collapse. A flat number behind a marker of its own stays on the building number's side. The
+// phone and empty-text helpers stand apart from this and share no state with it.
 bool has_digit(std::string_view token) {
   for (char c : token)
     if (c >= '0' && c <= '9') return true;
@@ -26,6 +26,27 @@
     out += tokens[i];
   }
   return out;
+}
+
+// The words that part a flat number from the building number before it, in any case: "12 / 3",
+// "12 m. 3", "12 LOK. 3".
+bool is_flat_marker(std::string_view token) {
+  std::string lower;
+  for (char c : token) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+  return lower == "/" || lower == "m" || lower == "m." || lower == "lok" || lower == "lok.";
+}
+
+bool is_single_letter(std::string_view token) {
+  return token.size() == 1 && (token[0] | 0x20) >= 'a' && (token[0] | 0x20) <= 'z';
+}
+
+// Where the building number starts when the token at `flat` is a flat number behind a marker; none
+// when it is not. The building number may carry a letter of its own, as in "12 A / 3".
+std::optional<std::size_t> building_before_flat(const std::vector<std::string>& tokens, std::size_t flat) {
+  if (flat < 2 || !is_flat_marker(tokens[flat - 1])) return std::nullopt;
+  if (has_digit(tokens[flat - 2])) return flat - 2;
+  if (flat >= 3 && is_single_letter(tokens[flat - 2]) && has_digit(tokens[flat - 3])) return flat - 3;
+  return std::nullopt;
 }
 
 bool is_space(char32_t c) {
@@ -72,7 +93,8 @@
   const std::size_t n = tokens.size();
   std::optional<std::size_t> cut;
   // Visits n-1 down to 1 and stops at once for zero or one token. "Long Street 12 A" cuts at index
-  // 2, giving "Long Street" and "12 A"; "3 Maja 12" gives "3 Maja" and "12".
+  // 2, giving "Long Street" and "12 A"; "3 Maja 12" gives "3 Maja" and "12". "Long Street 12 / 3"
+  // stops at the flat number "3"; the step back to "12" follows below.
   for (std::size_t i = n; i-- > 1;) {
     if (has_digit(tokens[i])) {
       cut = i;
@@ -86,12 +108,22 @@
     }
     cut = 1;
   }
+  // How many leading tokens are the number if it comes first: one in "12 Long Street", three in
+  // "12 / 3 Long Street", zero when the line cannot be read that way. Set before the cut moves.
+  std::size_t leading = (*cut == 1 && has_digit(tokens[0])) ? 1 : 0;
+  if (const auto start = building_before_flat(tokens, *cut)) {
+    if (*start > 0) {
+      cut = *start;
+    } else {
+      leading = *cut + 1;
+    }
+  }
   std::string street, building;
-  // Number first, as in "12 Long Street": the sides swap. A last token with a digit prevents this,
-  // so "3 12" stays street "3", building "12".
-  if (*cut == 1 && has_digit(tokens[0]) && !has_digit(tokens[n - 1])) {
-    street = join(tokens, 1, n);
-    building = tokens[0];
+  // Number first: the sides swap. A last token with a digit prevents this, so "3 12" stays street
+  // "3", building "12".
+  if (leading > 0 && !has_digit(tokens[n - 1])) {
+    street = join(tokens, leading, n);
+    building = join(tokens, 0, leading);
   } else {
     street = join(tokens, 0, *cut);
     building = join(tokens, *cut, n);
